In a long text, showing a search hit with mostrarConContexto can fail, because Qt lays a QTextEdit document out in parts. If the hit's paragraph has not been laid out yet, the view does not move at all. If only the paragraphs after the hit are still waiting, they are taken for the end of the text and the two lines after the hit are not brought into view. The scroll bar's range can also be too short to reach the hit. Finding a hit should bring it and its following lines into view however much of the text has been laid out, without forcing the layout of the whole document.

The fault is an assumption about layout. lineaEn asks bloque.layout() for the line at a position, and siguiente decides whether a paragraph counts by looking at its lineCount(). Both treat the QTextLayout as finished. QTextEdit's document layout works lazily, though: after a long text is set, Qt lays out a first stretch and continues with the rest from a timer. Until that reaches a block, the block has a valid QTextLayout object with no lines in it.

In lineaEn the guard only rejects an invalid block or a null layout, so a block that is still waiting passes it. lineForTextPosition then returns an invalid QTextLine, numero becomes -1, and mostrarConContexto takes its early return. The reader's search calls mostrarConContexto with t.inicio and t.largo, so a hit far down a freshly loaded text can leave the view where it was, with no sign that anything went wrong.

The second failure is quieter. Take a hit in a one-line paragraph that is the last one laid out. In siguiente, l.numero + 1 is 1, which is not less than a lineCount() of 1, so the loop walks the following blocks. Each has 0 lines, so each is skipped, and l itself comes back as if the text ended there. The second call does the same, and despues stays on the hit's own line. With the layout brought up to date first, the same input gives line 0 of the next non-empty block, and the second call goes one line further.

The cure is to make sure a block is laid out before its lines are counted. In Qt's standard document layout, blockBoundingRect lays the text out through the end of the block it is asked about, so calling it first and reading lineCount() afterwards gives a count that can be trusted. I put that into one small helper, lineasDe, used by both lineaEn and the loop in siguiente, so that neither place can forget the order. A count of zero then means that the block really has no lines, and skipping it in siguiente is right again.

The obvious alternative is to call documentSize() once at the start of mostrarConContexto, which finishes the whole layout. It is shorter, but it makes a search near the top of a very long text pay for everything below it. Going block by block costs only the text up to the second line after the hit, plus whatever Qt adds by working in steps. I also reject waiting for the layout timer, because the caller would then get its scroll at some later moment.

Laying out more text exposes a related problem with the scroll bar. Its maximum is set by QTextEdit when it hears about a new document size, and that may happen only after this function has finished. Suppose the view is 200 pixels high, the bar's maximum is 1000, the hit starts at 1500 and the second line after it ends at 1560. Showing that line needs a position of 1360, but setValue cannot go beyond 1000, so the view ends at 1200 and the hit stays out of sight. Raising the maximum to 1360 first lets the scroll land there.

That adjustment is safe because the document is at least as tall as the bottom of a line that has just been measured. I only raise the maximum and leave a larger one alone, and for a text that fits in the view the difference is zero or negative, so nothing happens. QTextEdit probably recomputes the range itself once the layout is complete. One thing to check by hand is a bar that was hidden and appears because of the new maximum, since that can narrow the viewport and wrap the text again.

desplazamientoConContexto keeps its signature and its arithmetic, so the existing comparisons in its test still hold. A useful new test would fill a QTextEdit with thousands of short paragraphs, call mostrarConContexto at once for a hit near the end, and check that the hit and the two lines after it lie inside the viewport. A second case should place the hit in the very last paragraph, where siguiente must still return the line it was given.

@@ -28,11 +28,21 @@
     int numero = -1;
 };
 
-// The line holding the position.
+// How many lines the block has. A long text is laid out by parts, and a block not reached yet
+// has no lines: asking for its rectangle first lays the text out as far as the block's end.
+int lineasDe(const QTextDocument *documento, const QTextBlock &bloque)
+{
+    if (!bloque.layout())
+        return 0;
+    documento->documentLayout()->blockBoundingRect(bloque);
+    return bloque.layout()->lineCount();
+}
+
+// The line holding the position, its block laid out if it was not yet.
 Linea lineaEn(const QTextDocument *documento, int posicion)
 {
     const QTextBlock bloque = documento->findBlock(posicion);
-    if (!bloque.isValid() || !bloque.layout())
+    if (!bloque.isValid() || lineasDe(documento, bloque) == 0)
         return {};
     const QTextLine linea = bloque.layout()->lineForTextPosition(posicion - bloque.position());
     return {bloque, linea.isValid() ? linea.lineNumber() : -1};
@@ -46,13 +56,14 @@
     return {0, bloque.top() + linea.y(), 1, linea.height()};
 }
 
-// The line after l, over paragraph breaks; l itself at the text's end.
-Linea siguiente(const Linea &l)
+// The line after l, over paragraph breaks; l itself at the text's end. The blocks after l are
+// laid out as they are reached, so that one still waiting is not taken for an empty one.
+Linea siguiente(const QTextDocument *documento, const Linea &l)
 {
     if (l.numero + 1 < l.bloque.layout()->lineCount())
         return {l.bloque, l.numero + 1};
     for (QTextBlock b = l.bloque.next(); b.isValid(); b = b.next()) {
-        if (b.layout() && b.layout()->lineCount() > 0)
+        if (lineasDe(documento, b) > 0)
             return {b, 0};
     }
     return l;
@@ -67,10 +78,16 @@
     Linea despues = lineaEn(documento, inicio + qMax(0, largo - 1));
     if (primera.numero < 0 || despues.numero < 0)
         return;
-    despues = siguiente(siguiente(despues));
+    despues = siguiente(documento, siguiente(documento, despues));
     const QRectF arriba = rectangulo(documento, primera);
     const QRectF abajo = rectangulo(documento, despues);
     QScrollBar *const barra = vista->verticalScrollBar();
-    barra->setValue(desplazamientoConContexto(barra->value(), vista->viewport()->height(), barra->maximum(),
-                                              int(arriba.top()), qCeil(abajo.bottom()), int(arriba.height())));
+    const int alto = vista->viewport()->height();
+    const int fondo = qCeil(abajo.bottom());
+    // The bar may not know yet of the text just laid out: its range has to reach the last line
+    // to show, or the view would stop short of the hit.
+    if (barra->maximum() < fondo - alto)
+        barra->setMaximum(fondo - alto);
+    barra->setValue(desplazamientoConContexto(barra->value(), alto, barra->maximum(),
+                                              int(arriba.top()), fondo, int(arriba.height())));
 }
